Reading the exchange files back works, but the code repeats itself. The record reader tests twice whether values are still missing and lists the separator characters in two places. The flood wave and the bathygraphic curve each check in their own loop that the saved values are numbers, and the curve function also carries the parsing of its row count. A change to a reading rule can therefore miss one of its copies. State each of these rules once and make the control flow easier to follow. Results must stay as they are for every file, including the refused ones.

The record reader, `RecordReader::read`, is the hardest part to follow. It has an outer loop that fetches lines and an inner loop that takes values from a line. Both loops carry the same condition, `static_cast<int>(values.size()) < needed`. The inner loop leaves through a `break` when a line runs out, and the outer condition then decides whether another line is read.

The separators are also spelled twice. `isSeparator` names blank, tab, comma and CR, while the search for the end of a value uses the literal `" \t,\r/"`, which is the same set plus the slash. If someone adds a separator to `isSeparator` alone, the reader skips it before a value but does not stop at it inside one. The two lists agree today, so this is a maintenance risk and not a wrong result.

The second repetition is the number check. `readSavedFloodWaveTexts` tests `savedNumber(record.front())` while it copies the texts, and `readSavedCurve` runs a nested loop over all values of all records. Both mean the same thing: a table from the exchange directory is usable only if its values are numbers. The flood wave asks for one value per record, so its `front()` is the whole record, and the general nested loop covers it exactly.

Finally, `readSavedCurve` mixes three jobs: fetching the count text, parsing it with `std::from_chars`, and reading the rows. The parsing has its own subtleties, namely the leading plus sign, the rejected fraction and the upper limit of `int`. They fill most of the function and hide the short part that describes the curve table.

For the reader, I prefer a single loop over moving the inner loop into a helper. A helper would need the line, the needed count and the output vector, and it would have to tell "line exhausted" from "slash found". In a single loop, each pass skips separators, and if nothing remains it fetches the next line and continues. Otherwise it either stops at a slash or takes one value. The condition on the number of values then stands once.

The line must be local to `read` and start empty. The first pass then finds nothing to take and calls `std::getline`, so each record begins on a fresh line and leftovers of the previous record's last line are dropped. Making the line a member would carry leftovers into the next record, which would break the rule that the present comment describes with its example.

I write positions as iterators, because `std::find_if_not` and `std::find_if` accept the character predicates directly. A small predicate `endsValue`, defined as a slash or anything `isSeparator` accepts, replaces the literal. This needs `<algorithm>`. The iterator becomes invalid when `std::getline` refills the string, so it has to be set to `line.cbegin()` immediately after a successful read, and after a failed one the function returns without using it.

Take `needed` equal to 4 over the lines "1 2" and "3,4,5". The present code takes 1 and 2, breaks out of the inner loop, reads the second line, takes 3 and 4, and leaves 5 behind. The new loop starts with an empty line, reads "1 2", takes both values, finds the end, reads "3,4,5" and takes 3 and 4. The condition then fails, and the function returns 1, 2, 3, 4. For "5/" with two values needed, both versions take 5, meet the slash where the next value would start, and report failure.

While the function is being rewritten, I let it return an optional vector instead of filling a reference and returning `bool`. The loop in `readSavedRecords` always passes a fresh empty vector and discards it on failure, so the ability to append to existing values serves nobody there. The class sits in an unnamed namespace, so this signature cannot concern other files. A `needed` of 0 still succeeds with an empty record, because the loop does not run and the signed comparison is kept.

For the tables I add `readNumericRecords`, which calls `readSavedRecords` and then requires `savedNumber` to accept each value. I do not put the check into `readSavedRecords` itself. That function is public and promises texts, and `readSavedText` presumably relies on it for texts that need not be numbers. A separate function keeps that contract and gives both tables the same rule.

In the flood wave, the check now finishes before the first text is copied, whereas today the two alternate. A caller cannot tell the difference: a bad value returns `std::nullopt` either way, and the partly filled `wave` was local. The limit on `whole` stays where it is, in front of the conversion to `long`. The two counts follow different rules, since the wave's count has its fraction cut off and the curve's count must be whole, so merging their parsing would be wrong.

The curve's count goes into `parseRowCount`, which takes the text and returns an optional `long`. With "36.0", today's code stops at the point, sees that `end` differs from `last` and returns `std::nullopt`; the new function does the same, and `readSavedCurve` passes the failure on. With "+36", the sign is skipped and 36 rows are requested in both versions. A count of 0 still parses and leads to an empty list, which is not a failure, and a missing count file still yields nothing.

No caller has to change. The public signatures stay as they are, and the other front-end code that calls `savedNumber` directly is unaffected. The comments about CR, the slash, the dropped values and the row count describe rules that remain true, so I keep their content and move it to where each rule now stands.

The existing tests already cover much of this: records that continue over CRLF lines, a leading slash, a file that ends too early, a count of 0, and a wave shorter than its count. Useful further cases are "5/" read once with one value per record and once with two, a value ended directly by a comma, and a curve whose bad text stands in the last column of its last row. For the row count, "36.0" and "+36" next to each other pin the parsing. All of these should give the same answers before and after the refactoring.

@@ -4,6 +4,7 @@
 #include "exchange/file_names.h"
 #include "gui/common/typed_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -17,41 +18,72 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
+// A slash ends a value as a separator does, but it is not skipped before the next one.
+bool endsValue(char c) {
+    return c == '/' || isSeparator(c);
+}
+
 // Reads records from a stream one line at a time; a slash ends the record.
 class RecordReader {
 public:
     // Only a reference is kept: the stream must outlive the reader.
     explicit RecordReader(std::istream& in) : m_in(in) {}
 
-    // Appends up to `needed` values to `values`, starting on a new line and
-    // going on to the next lines; false at the end of the file or a slash.
-    bool read(std::vector<std::string>& values, int needed) {
-        // A new line is read only while values are missing, so values left after the last needed
-        // one stay unread and the next call starts on a fresh line; e.g. needed 4 over "1 2" and
-        // "3,4,5" gives 1, 2, 3, 4 and drops 5.
+    // The next record of `needed` values, starting on a new line and going on
+    // to the next lines; empty at the end of the file or a slash.
+    std::optional<std::vector<std::string>> read(int needed) {
+        std::vector<std::string> values;
+        // The line starts empty in every call, so a record begins on a fresh line and values left
+        // after the last needed one are dropped; e.g. needed 4 over "1 2" and "3,4,5" gives
+        // 1, 2, 3, 4 and drops 5.
+        std::string line;
+        auto pos = line.cbegin();
         while (static_cast<int>(values.size()) < needed) {
-            std::string line;
-            if (!std::getline(m_in, line)) return false;
-            std::size_t pos = 0;
-            while (static_cast<int>(values.size()) < needed) {
-                while (pos < line.size() && isSeparator(line[pos]))
-                    ++pos;
-                // Only separators remain on this line, so reading goes on with the next line.
-                if (pos == line.size()) break;
-                // A slash where a value would start ends the record; because a slash also ends a
-                // value, "5/" with two values needed gives 5 and then false.
-                if (line[pos] == '/') return false;
-                const std::size_t end = line.find_first_of(" \t,\r/", pos);
-                values.push_back(line.substr(pos, end - pos));
-                pos = end == std::string::npos ? line.size() : end;
+            pos = std::find_if_not(pos, line.cend(), isSeparator);
+            // Only separators remain on this line, so reading goes on with the next line.
+            if (pos == line.cend()) {
+                if (!std::getline(m_in, line)) return std::nullopt;
+                pos = line.cbegin();
+                continue;
             }
+            // A slash where a value would start ends the record; because a slash also ends a
+            // value, "5/" with two values needed takes 5 and then fails.
+            if (*pos == '/') return std::nullopt;
+            const auto end = std::find_if(pos, line.cend(), endsValue);
+            values.emplace_back(pos, end);
+            pos = end;
         }
-        return true;
+        return values;
     }
 
 private:
     std::istream& m_in;
 };
+
+// As readSavedRecords, but empty also when a value is not a number.
+std::optional<std::vector<std::vector<std::string>>>
+readNumericRecords(const std::filesystem::path& file, long count, int valuesPerRecord) {
+    auto records = readSavedRecords(file, count, valuesPerRecord);
+    if (!records) return std::nullopt;
+    for (const auto& record : *records)
+        for (const std::string& value : record)
+            if (!savedNumber(value)) return std::nullopt;
+    return records;
+}
+
+// The core reads the row count as a whole number: "36.0" is no count.
+std::optional<long> parseRowCount(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // A leading '+' is skipped because from_chars does not accept one; a fraction such as "36.0"
+    // stops the parse at '.', so end differs from last and the count is rejected.
+    if (first != last && *first == '+') ++first;
+    long rows = 0;
+    const auto [end, error] = std::from_chars(first, last, rows);
+    if (error != std::errc() || end != last || rows > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return rows;
+}
 
 } // namespace
 
@@ -70,9 +102,9 @@
     RecordReader reader(in);
     // A count of 0 or below runs no iteration and returns an empty list, not a failure.
     for (long i = 0; i < count; ++i) {
-        std::vector<std::string> values;
-        if (!reader.read(values, valuesPerRecord)) return std::nullopt;
-        records.push_back(std::move(values));
+        auto values = reader.read(valuesPerRecord);
+        if (!values) return std::nullopt;
+        records.push_back(std::move(*values));
     }
     return records;
 }
@@ -94,14 +126,13 @@
     // The core takes the whole part; beyond its own reach there is no wave.
     const double whole = std::trunc(*count);
     if (whole > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
-    const auto records = readSavedRecords(dir / exchange::kFloodWave, static_cast<long>(whole), 1);
+    const auto records =
+        readNumericRecords(dir / exchange::kFloodWave, static_cast<long>(whole), 1);
     if (!records) return std::nullopt;
     std::vector<std::string> wave;
     wave.reserve(records->size());
-    for (const auto& record : *records) {
-        if (!savedNumber(record.front())) return std::nullopt;
+    for (const auto& record : *records)
         wave.push_back(record.front());
-    }
     return wave;
 }
 
@@ -118,23 +149,9 @@
 std::optional<std::vector<std::vector<std::string>>>
 readSavedCurve(const std::filesystem::path& dir) {
     const auto count = readSavedText(dir / exchange::kCurveRowCount);
-    // The core reads the row count as a whole number: "36.0" is no count.
-    long rows = 0;
-    if (!count) return std::nullopt;
-    const char* first = count->data();
-    const char* last = first + count->size();
-    // A leading '+' is skipped because from_chars does not accept one; a fraction such as "36.0"
-    // stops the parse at '.', so end differs from last and the count is rejected.
-    if (first != last && *first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, last, rows);
-    if (error != std::errc() || end != last || rows > std::numeric_limits<int>::max())
-        return std::nullopt;
-    auto records = readSavedRecords(dir / exchange::kCurve, rows, 4);
-    if (!records) return std::nullopt;
-    for (const auto& record : *records)
-        for (const std::string& value : record)
-            if (!savedNumber(value)) return std::nullopt;
-    return records;
+    const auto rows = count ? parseRowCount(*count) : std::nullopt;
+    if (!rows) return std::nullopt;
+    return readNumericRecords(dir / exchange::kCurve, *rows, 4);
 }
 
 std::optional<CurveLevels> readSavedCurveLevels(const std::filesystem::path& dir) {
